Date and time values that arrive as text are handled unevenly. A text column holding "2024-01-05 14:30:00" is refused by a plain date-time property, although a Nullable one reads it. A plain date property tries to convert a blank text instead of being left alone, as date-time and time properties are. A time of day such as "14:30:00" is not understood by time properties, and Nullable ones silently get a wrong value. Read these texts properly from fields and variants, including times without seconds or with a fraction. Text in no known layout must behave as it does today.

I start with the plain branch of SetValorPlano, the TTipoKind::Float case. It covers numbers as well as dates, times and date-times. A Date property goes straight to campo.AsDateTime(). The other types go to campo.AsFloat() whenever the field type is numeric or temporal, or the text is not blank. So a plain date-time or time property reads a text column as if it were a number.

Take a string field holding "2024-01-05 14:30:00" and a plain TDateTime property. The text is not blank, so AsFloat() runs. The conversions of TVariant are strict, and this text is no number, so EVariantConversao is raised and the row cannot be loaded. With the new lines the text is read by its layout and the property receives 45296 days plus about 0.604167 of a day, which is 5 January 2024 at 14:30.

The Date branch has a second gap. It comes before the check for blank text, so a field with "" or only spaces goes to AsDateTime(), while the same field leaves a date-time or time property untouched. AsDateTime() probably raises for a blank text, since nothing in it can be read as a date. I want all three types to agree here, and leaving the property alone is what two of them already do.

The third gap concerns times. DataDeVariant returns a temporal value directly and passes anything else to ParseIsoDateTime. That function reads four layouts, all of which begin with a date, and gives 0 when none fits. A time of day alone is not one of them. SetNullableFromField has the same limit, because its non-temporal branch calls ParseIsoDateTime as well.

For "14:30:00" in a NullableTime the positional reader looks for a year in "14:3", or for a month in "30", and finds neither. The result is 0, stored as a present value, so the property says midnight and nobody is told. Under the new lines the same text gives about 0.604167. This case matters more than the exceptions, because a wrong time looks like a real one.

I put the reading of text in one place, TemporalDeTexto, which takes the declared type of the property and the text. For Time and NullableTime it tries a time of day first, and then it falls back on TryParseIsoDateTime for every type. The order matters: the positional reader accepts any character as a separator, so "08:12:45" could pass for day 8 of month 12 if it tolerates a short year. Whether it does depends on its own length checks, but trying the time first makes the question irrelevant for time properties.

The type of the property has to take part in the decision. Reading "14:30:00" into a date property would give day zero with a time attached, which is no useful date. That is why DataDeVariant now receives the property, and why both SetNullableFromVariant and SetValueFromVariant pass it. Extending ParseIsoDateTime itself would be the other option, but it has no knowledge of the target type, and other code probably relies on its present layouts.

HoraDeTexto accepts "hh:nn", "hh:nn:ss", and the latter followed by a point and one or more digits. Databases commonly print times with microseconds, so I keep the first three digits as milliseconds and ignore the rest; "14:30:05.5" means 500 milliseconds, which is why a short fraction is padded with zeros on the right. The length is checked before QTime parses the text, so "8:30" is not accepted as a time. An hour such as 25 makes QTime invalid, and the function returns nothing.

When no layout fits, the outcome has to stay as it is. For Nullable properties and for variants, value_or(TDateTime()) gives the same 0 that ParseIsoDateTime gives. Turning unreadable text into Null is tempting, but it would change what existing callers store, and the request does not ask for it. For plain properties loaded from a field, SetTemporalDeTexto returns false and the old conversions run, so "abc" in a date-time column still raises. The header promises that conversion errors from a field propagate and leave the property as it was, and this keeps that promise.

Numeric text needs care in the plain branch, because AsFloat() today takes a text such as "45296.5" as a count of days. Some numbers could also match a date layout by position: "3012.05304" has a plausible year, month and day at the right places. SetTemporalDeTexto therefore tests whether the whole text is a number and, if it is, leaves it to the existing conversion. Only text that is not a number is matched against the layouts.

I test the kind of the value, not the type of the field, to decide whether there is text to read. A date field gives a TVariant of the date kind and a numeric field gives a number, so for both the new function returns false at once and they follow the same lines as before. A field with bytes also goes the old way. This keeps the common path for real date columns unchanged except for one look at the value, and that cost is small.

In SetNullableFromField the change is confined to the branch for fields that are not temporal. It calls TemporalDeTexto directly on campo.AsString(), because the text is already what that branch works with. The temporal branch above it keeps using campo.AsDateTime(). In SetValueFromVariant the empty case still stores 0.0 before any date is considered, and ordinary numbers still go through ToDouble().

Tests should pin the three forms of time on both TTime and NullableTime, from a string field and from a string variant, with "14:30", "14:30:00" and "14:30:05.123456", the last one giving 123 milliseconds. They should also load "2024-01-05 14:30:00" and "05/01/2024" from a text field into plain date-time and date properties. A blank text field must leave a previously set plain date as it was.

The other half of the tests guards what must not move. "25:00:00" in a NullableTime still stores a present 0, "abc" from a text field into a plain date-time still raises EVariantConversao and keeps the earlier value, and "45296.5" from a text field into a plain date-time still means a count of days. A temporal field should give the same value as before for each plain type. No signature in the header changes, so callers only see the different results for these texts.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +43,75 @@
         || t == TTipoValor::NullableDateTime || t == TTipoValor::NullableDate || t == TTipoValor::NullableTime;
 }
 
-// A date from a value: a temporal value directly, anything else through its text.
-TDateTime DataDeVariant(const TVariant &v)
+bool IsTipoHora(TTipoValor t)
+{
+    return t == TTipoValor::Time || t == TTipoValor::NullableTime;
+}
+
+// A time of day from "hh:nn", "hh:nn:ss" or "hh:nn:ss.f", where f is one or more digits and
+// only the first three count; nothing for any other text.
+std::optional<TDateTime> HoraDeTexto(const QString &texto)
+{
+    QString hora = texto.trimmed();
+    int milissegundos = 0;
+    const qsizetype ponto = hora.indexOf(u'.');
+    if (ponto >= 0) {
+        const QString fracao = hora.mid(ponto + 1);
+        const bool soDigitos = std::all_of(fracao.begin(), fracao.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (ponto != 8 || fracao.isEmpty() || !soDigitos)
+            return std::nullopt;
+        milissegundos = fracao.leftJustified(3, u'0', true).toInt();
+        hora.truncate(ponto);
+    }
+    if (hora.size() != 5 && hora.size() != 8)
+        return std::nullopt;
+    const QTime lida = QTime::fromString(hora, hora.size() == 5 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    if (!lida.isValid())
+        return std::nullopt;
+    return TDateTime::FromTime(lida.addMSecs(milissegundos));
+}
+
+// The value a text stands for in a temporal property of the given type; nothing when no layout
+// fits. A time of day alone counts only for time properties, and is tried before the dates.
+std::optional<TDateTime> TemporalDeTexto(TTipoValor tipo, const QString &texto)
+{
+    if (IsTipoHora(tipo)) {
+        if (const std::optional<TDateTime> hora = HoraDeTexto(texto))
+            return hora;
+    }
+    return TryParseIsoDateTime(texto);
+}
+
+// A date or time for the property from a value: a temporal value directly, anything else
+// through its text; 0 when the text has no known layout.
+TDateTime DataDeVariant(const TqxPropriedade &p, const TVariant &v)
 {
     if (v.Tipo() == TVarTipo::Date)
         return v.ToDateTime();
-    return ParseIsoDateTime(v.ToString());
+    return TemporalDeTexto(p.TipoValor(), v.ToString()).value_or(TDateTime());
+}
+
+// Stores a field's text into a plain temporal property; a blank text leaves the property alone.
+// False when there is no text, or it is a number or has no known layout: nothing is stored then.
+bool SetTemporalDeTexto(const TqxPropriedade &p, const IqxCampo &campo, TqxObjeto &entidade)
+{
+    const TVariant v = campo.Valor();
+    if (v.Tipo() != TVarTipo::String)
+        return false;
+    const QString texto = v.ToString().trimmed();
+    if (texto.isEmpty())
+        return true;
+    // A number is a count of days, even when its digits would fit a date layout.
+    bool numero = false;
+    (void)texto.toDouble(&numero);
+    if (numero)
+        return false;
+    const std::optional<TDateTime> lido = TemporalDeTexto(p.TipoValor(), texto);
+    if (!lido)
+        return false;
+    p.SetValue(entidade, TVariant(*lido));
+    return true;
 }
 
 void SetValorPlano(const TqxPropriedade &p, const IqxCampo &campo, TqxObjeto &entidade)
@@ -77,6 +142,9 @@
     }
     case TTipoKind::Float:
         if (campo.IsNull())
+            return;
+        // Text in a known layout is read here; any other goes through the strict conversions.
+        if (IsTipoData(p.TipoValor()) && SetTemporalDeTexto(p, campo, entidade))
             return;
         if (p.TipoValor() == TTipoValor::Date)
             p.SetValue(entidade, TVariant(campo.AsDateTime(), TTipoData::Data));
@@ -346,7 +414,8 @@
         else if (IsTipoCampoTemporal(campo.Tipo()))
             p.SetValue(entidade, TVariant(campo.AsDateTime()));
         else
-            p.SetValue(entidade, TVariant(ParseIsoDateTime(campo.AsString())));
+            p.SetValue(entidade, TVariant(TemporalDeTexto(p.TipoValor(), campo.AsString())
+                                              .value_or(TDateTime())));
         return;
     default:
         p.SetValue(entidade, presente ? v : TVariant::Null());
@@ -359,7 +428,7 @@
     if (!IsNullable(p))
         return;
     if (IsTipoData(p.TipoValor()) && !valor.IsEmptyOrNull())
-        p.SetValue(entidade, TVariant(DataDeVariant(valor)));
+        p.SetValue(entidade, TVariant(DataDeVariant(p, valor)));
     else
         p.SetValue(entidade, valor);
 }
@@ -383,7 +452,7 @@
             if (valor.IsEmptyOrNull() || valor.ToString().isEmpty())
                 p.SetValue(entidade, 0.0);
             else if (IsTipoData(p.TipoValor()))
-                p.SetValue(entidade, TVariant(DataDeVariant(valor)));
+                p.SetValue(entidade, TVariant(DataDeVariant(p, valor)));
             else
                 p.SetValue(entidade, valor.ToDouble());
             return;
